Filling a polygon and stroking a polyline each carry their own copy of the same bounding-box scan over the points. A box that is too small cuts the shape off, so the scan should exist once, with drawn output unchanged for both shapes.

fillPolygon and strokePolyline both start with a size check and then run the same scan: x0, x1, y0 and y1 start from pts[0], and a loop widens them with std::min and std::max. The scans match character for character. The only difference comes afterwards, when strokePolyline pushes each side out by hw, half the line width, while fillPolygon passes the box to fillDistance as it is. Anyone correcting the scan has to remember to do so twice, and a mistake in one copy would clip only one kind of shape.

I move the scan into a file-local function, fillInBounds, which takes the points, a margin and the distance function, and makes the fillDistance call itself. A helper that only returned the box would need a small struct, and both callers would still have to unpack it into four arguments. A private member of Canvas would mean changing the class declaration for something that needs no private access. The margin covers the one real difference: fillPolygon passes 0 and strokePolyline passes hw.

The helper reads pts[0], so it needs at least one point. Both size checks therefore stay ahead of the call, at fewer than 3 points for the polygon and fewer than 2 for the polyline. The distance lambdas do not change, and they still capture pts and hw by reference, which is safe because the call finishes before either goes out of scope.

For a polyline from (10,20) to (30,5) with width 4, the present code finds the box 10, 5, 30, 20 and passes 8, 3, 32, 22 to fillDistance; the helper with margin 2 passes the same four values. A triangle (0,0), (10,0), (5,8) gives 0, 0, 10, 8 both ways, since a margin of 0 moves nothing. A test should compare the pixels of a filled polygon and a thick polyline before and after, with the outermost points not listed first, so that the scan really has to widen the box.

@@ -48,6 +48,18 @@
     // The gradient vanishes at the centre, where the quotient would divide by zero; the depth
     // there is the smaller radius.
     return g > 1e-6f ? f / g : -std::min(rx, ry);
+}
+
+// Fills by distance over the box around the points, widened by margin on every side. There must
+// be at least one point.
+void fillInBounds(Canvas& canvas, const std::vector<Point>& pts, float margin, const Canvas::Distance& d,
+                  const Color& c) {
+    float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
+    for (const Point& p : pts) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    canvas.fillDistance(x0 - margin, y0 - margin, x1 + margin, y1 + margin, d, c);
 }
 
 }  // namespace
@@ -179,12 +191,7 @@
 
 void Canvas::fillPolygon(const std::vector<Point>& pts, const Color& c) {
     if (pts.size() < 3) return;
-    float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
-    for (const Point& p : pts) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    fillDistance(x0, y0, x1, y1,
+    fillInBounds(*this, pts, 0,
                  [&](float px, float py) {
                      float best = 1e9f;
                      bool inside = false;
@@ -207,13 +214,8 @@
 
 void Canvas::strokePolyline(const std::vector<Point>& pts, float width, const Color& c) {
     if (pts.size() < 2) return;
-    float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
-    for (const Point& p : pts) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
     float hw = width / 2;
-    fillDistance(x0 - hw, y0 - hw, x1 + hw, y1 + hw,
+    fillInBounds(*this, pts, hw,
                  [&](float px, float py) {
                      float best = 1e9f;
                      // Taking the nearest segment before blending gives round joints and ends, and
